The builder operations on a region scale badly. MergeVertices compares every vertex with the vertices kept so far, and BuildTriangleLinks may walk all cells for one edge. BuildAreaNodeLists and BuildGroupNodeLists go over every node once per area or group, and BuildAreaCellLists copies each cell's polygon again for every area. Large meshes therefore spend most of their build time on repeated work. These operations should stop repeating it. The arrays they produce must stay exactly the same, including their order, and BuildLinks must still refuse a vertex with more than 64 shape entries.

Several of these operations answer a lookup question by scanning a whole array. MergeVertices runs std::find_if over kept for each vertex, so a mesh of n distinct vertices needs about n²/2 comparisons. BuildTriangleLinks loops over cells for each edge of each cell. For an edge without a neighbour, that loop visits every cell, unless the cell has already taken three neighbours.

The member lists have the same shape with different factors. BuildAreaNodeLists goes over all nodes for each area, and BuildGroupNodeLists does so for each named group. A node has one group index, and its cell has one area field, so a single pass over the nodes already holds the whole answer. With 100 areas and 2000 nodes the present loop makes 200000 checks to place at most 2000 entries.

BuildAreaCellLists wastes work in another way. It creates a new polygon vector for each pair of area and cell and fills it by push_back, although a cell's vertices do not change between areas. With 100 areas, the vertices of every cell are copied 100 times, each time into a freshly allocated vector.

What I want to keep is the exact output. The region build tool calls MergeVertices, BuildLinks and the list builders in turn, and the records refer to each other by position, so a different order would be a different region. I treat this as a rewrite of how entries are found, and each lookup has to return the same entries in the same order as the scan it replaces.

For the lookups by a u16 key, one small class is enough. CKeyedLists collects pairs of key and number, sorts them once by key with a stable sort, and returns the run of one key by binary search. The stable sort matters, because it leaves the numbers of one key in the order in which they were added, which is the order in which the present loops meet them. I prefer this to a table with one slot per key, because an absent index such as 0xffff would force such a table to its full size, while in a sorted array it costs one ordinary entry.

The node lists then become one pass that adds each node under its group, or under the area of its cell, followed by WriteNodeLists, which copies each record's run and sets firstNode and nodeCount. Nodes whose cell is kNoIndex are still left out. If nodes 0, 1 and 2 have groups 1, 0 and 1, the present code gives groupNodes 1, 0, 2, with group 0 starting at 0 with one node and group 1 starting at 1 with two. The sorted entries are (0, 1), (1, 0), (1, 2), which gives the same array and the same two records.

Vertices have no small key, so MergeVertices needs a hash. The danger is SameVector: it compares floats with ==, so 0 and -0 are equal although their bits differ. A hash over the raw bits would keep (0, 0, 0, 1) and (-0, 0, 0, 1) apart, while today the second one merges into the first. HashVector therefore replaces any zero with +0 before it takes the bits.

I keep SameVector as the judge and use the hash only to choose candidates. The multimap maps a hash to positions in kept, and std::find_if runs over that range alone, so two different vertices with the same hash still stay separate. This also settles NaN: such a vertex equals nothing, not even itself, so it is always kept, as it is now. Using the vector itself as the key of an unordered container would need an equality that holds for a value and itself, and NaN breaks that. The vertices A, B, A, C still become A, B, C with the map 0, 1, 0, 2.

For BuildTriangleLinks, a cell that owns the edge p-q must use p, so the cells listed under p contain every possible neighbour. They are added in the order of cells, so the first one that passes HasEdge is the one that the full scan finds first. The limit of three neighbours per cell stays, and so does the wall on any edge without a match. A cell whose shape names the same vertex twice appears twice in the list, which does no harm because the search stops at the first match.

Take cell 0 with vertices 0, 1, 2 and cell 1 with vertices 2, 1, 3. Today cellLinks becomes wall, cell 1, wall, cell 0, wall, wall, with firstLink 0 and 3. With the lists, edge 0-1 looks only at cell 0 itself and gets a wall. Edge 1-2 looks at cells 0 and 1 and links to cell 1, and edge 2-0 finds cell 1 under vertex 2 but no such edge there. The six entries come out the same. For a mesh of 1000 triangles, an outer edge now tests the few cells around one corner instead of the other 999.

BuildLinks already searches by vertex, but it keeps a separate vector for every vertex. I move it to the same class so that there is one way of listing things under a vertex. Here I must not drop repeated entries: a shape that uses a vertex twice counts twice toward the limit today and is also visited twice in the link loop. The sorted lists keep both entries, so the limit and the links stay as they are. BuildTriangleLinks has no such limit, and I do not add one, since it returns void and has no way to report a failure.

The limit check moves from the filling loop to just after the sort. In sorted order, a vertex has more than 64 entries exactly when some entry has the same key as the one 64 places before it. Sixty-four entries pass and sixty-five fail, as they do today. The check still runs before any cell record is written, and failure still clears cellLinks and returns false.

For the area cells I gather all polygons once into one array of corners and hand PolygonMeetsRectangle a span of it. The tempting next step is to skip cells whose bounding box misses the area, but that would change results. The function ends with !(positive && negative), which is true when every cross product is 0. A flat shape from (50, 0) to (60, 0) therefore counts as meeting the rectangle from (0, 0) to (25, 10), although it lies outside it. That may not be desirable, but changing it is a separate decision, so I only record it in a comment beside the return. Each area still tests every cell, but without building the polygon again.

With no areas, the present area loops never touch a shape or a node's cell, so the new versions return early in that case to avoid reading records that were not read before. The tests should pin down the merge of 0 and -0, a node list with interleaved groups and an ungrouped node, and the six links of the two triangles. The existing checks on 64 shapes around a vertex and on the refusal beyond that should hold without modification. A useful extra check is a generated grid mesh, compared with the result of a plain full scan written in the test.

@@ -1,7 +1,10 @@
 // The builder's operations on a region: they turn raw shapes and nodes into the structure the loader and the
 // run-time operations expect (merged vertices, bounds, an area grid, cell links, member lists).
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 
 #include "core/crc.h"
 #include "gel/regions/region.h"
@@ -21,6 +24,20 @@
 bool SameVector(const Mth::Vector& a, const Mth::Vector& b)
 {
 	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Vectors that SameVector takes as equal must hash alike. It takes 0 and -0 as equal although their
+// bits differ, so both are hashed as 0.
+size_t HashVector(const Mth::Vector& v)
+{
+	uint64_t hash = 0;
+	for (int axis = 0; axis < 4; ++axis)
+	{
+		const float value = v[axis] == 0.0f ? 0.0f : v[axis];
+		hash = (hash ^ std::bit_cast<uint32_t>(value)) * 0x9e3779b97f4a7c15u;
+		hash ^= hash >> 32;
+	}
+	return static_cast<size_t>(hash);
 }
 
 // Twice the signed area of the triangle a, b, p. The sign tells on which side of the line a-b the
@@ -50,7 +67,7 @@
 
 // Whether a convex polygon and the rectangle [minimum, maximum] overlap in x and z: a polygon vertex in the
 // rectangle, a polygon edge across a side of it, or the rectangle's minimum corner inside the polygon.
-bool PolygonMeetsRectangle(const std::vector<Mth::Vector>& polygon, const Mth::Vector& minimum,
+bool PolygonMeetsRectangle(std::span<const Mth::Vector> polygon, const Mth::Vector& minimum,
                            const Mth::Vector& maximum)
 {
 	for (const Mth::Vector& v : polygon)
@@ -81,6 +98,9 @@
 		positive = positive || side > 0;
 		negative = negative || side < 0;
 	}
+	// With neither sign the answer is true. That happens when the polygon is flat and the corner lies
+	// on its line, however far away, so a bounding box test in front of this function would change
+	// which cells an area lists.
 	return !(positive && negative);
 }
 
@@ -110,6 +130,66 @@
 	return (p == otherP && q == otherQ) || (p == otherQ && q == otherP);
 }
 
+// Whether the shape has the edge p-q, in either direction.
+bool HasEdge(const CRegion& region, const CShape& shape, uint16_t p, uint16_t q)
+{
+	for (int e = 0; e < shape.vertexCount; ++e)
+		if (SameEdge(p, q, region.shapeVertices[shape.firstVertex + e],
+		             region.shapeVertices[shape.firstVertex + (e + 1) % shape.vertexCount]))
+			return true;
+	return false;
+}
+
+// Numbers listed under u16 keys: the shapes of each vertex, the nodes of each group. Add everything,
+// call Close once, then read. The numbers of a key keep the order in which they were added, and a
+// number added twice is listed twice.
+class CKeyedLists
+{
+public:
+	struct SEntry
+	{
+		uint16_t key;
+		size_t number;
+	};
+
+	void Add(uint16_t key, size_t number) { m_entries.push_back(SEntry{key, number}); }
+	// The sort must be stable, or the order within a key is lost.
+	void Close() { std::ranges::stable_sort(m_entries, {}, &SEntry::key); }
+	// The entries of one key; empty for a key that was never added.
+	std::span<const SEntry> Get(uint16_t key) const
+	{
+		const auto run = std::ranges::equal_range(m_entries, key, {}, &SEntry::key);
+		return std::span<const SEntry>(run.begin(), run.end());
+	}
+	// Whether some key has more than `limit` entries. Equal keys are neighbours, so such a key shows
+	// up as two equal entries `limit` places apart.
+	bool HasListLongerThan(size_t limit) const
+	{
+		for (size_t i = limit; i < m_entries.size(); ++i)
+			if (m_entries[i - limit].key == m_entries[i].key)
+				return true;
+		return false;
+	}
+
+private:
+	std::vector<SEntry> m_entries;
+};
+
+// Appends the nodes listed under each record's index to `members`, one record after another, and
+// stores the start and length of each run in its record.
+void WriteNodeLists(std::vector<SGroupRecord>& records, const CKeyedLists& nodesOfRecord,
+                    std::vector<uint16_t>& members)
+{
+	for (SGroupRecord& record : records)
+	{
+		const size_t start = members.size();
+		for (const CKeyedLists::SEntry& entry : nodesOfRecord.Get(record.index))
+			members.push_back(static_cast<uint16_t>(entry.number));
+		record.firstNode = static_cast<uint16_t>(start);
+		record.nodeCount = static_cast<uint16_t>(members.size() - start);
+	}
+}
+
 } // namespace
 } // namespace RegionBuilderDetail
 
@@ -121,16 +201,23 @@
 		return;
 	std::vector<Mth::Vector> kept;
 	std::vector<uint16_t> map(vertices.size());
+	// Positions in kept under the hash of their vertex. Different vertices may share a hash, so
+	// SameVector still decides.
+	std::unordered_multimap<size_t, size_t> keptByHash;
+	keptByHash.reserve(vertices.size());
 	for (size_t j = 0; j < vertices.size(); ++j)
 	{
+		const size_t hash = RegionBuilderDetail::HashVector(vertices[j]);
+		const auto [first, last] = keptByHash.equal_range(hash);
 		const auto found =
-		    std::find_if(kept.begin(), kept.end(),
-		                 [&](const Mth::Vector& v) { return RegionBuilderDetail::SameVector(v, vertices[j]); });
-		if (found != kept.end())
-			map[j] = static_cast<uint16_t>(found - kept.begin());
+		    std::find_if(first, last, [&](const auto& entry)
+		                 { return RegionBuilderDetail::SameVector(kept[entry.second], vertices[j]); });
+		if (found != last)
+			map[j] = static_cast<uint16_t>(found->second);
 		else
 		{
 			map[j] = static_cast<uint16_t>(kept.size());
+			keptByHash.emplace(hash, kept.size());
 			kept.push_back(vertices[j]);
 		}
 	}
@@ -199,17 +286,32 @@
 void CRegion::BuildAreaCellLists()
 {
 	areaCells.clear();
+	if (areas.empty())
+		return;
+	// The polygons of all cells, one after another. They are gathered once because every area tests
+	// every cell. The polygon of cells[c] runs from firstCorner[c] to firstCorner[c + 1].
+	std::vector<Mth::Vector> corners;
+	std::vector<size_t> firstCorner;
+	corners.reserve(shapeVertices.size());
+	firstCorner.reserve(cells.size() + 1);
+	for (const CCell& cell : cells)
+	{
+		const CShape& shape = shapes[cell.shape];
+		firstCorner.push_back(corners.size());
+		for (int i = 0; i < shape.vertexCount; ++i)
+			corners.push_back(GetShapeVertex(shape, i));
+	}
+	firstCorner.push_back(corners.size());
 	for (SGroupRecord& area : areas)
 	{
 		const size_t start = areaCells.size();
-		for (CCell& cell : cells)
-		{
-			const CShape& shape = shapes[cell.shape];
-			std::vector<Mth::Vector> polygon;
-			for (int i = 0; i < shape.vertexCount; ++i)
-				polygon.push_back(GetShapeVertex(shape, i));
+		for (size_t c = 0; c < cells.size(); ++c)
+		{
+			const std::span<const Mth::Vector> polygon(corners.data() + firstCorner[c],
+			                                           firstCorner[c + 1] - firstCorner[c]);
 			if (!RegionBuilderDetail::PolygonMeetsRectangle(polygon, area.minimum, area.maximum))
 				continue;
+			CCell& cell = cells[c];
 			// A cell that straddles a border is listed in several areas, but its own area field
 			// holds the last one that matched.
 			cell.area = area.index;
@@ -225,33 +327,28 @@
 void CRegion::BuildAreaNodeLists()
 {
 	areaNodes.clear();
-	for (SGroupRecord& area : areas)
-	{
-		const size_t start = areaNodes.size();
-		for (size_t i = 0; i < nodes.size(); ++i)
-		{
-			const uint16_t cell = nodes[i].location.cell;
-			if (cell != kNoIndex && cells[cell].area == area.index)
-				areaNodes.push_back(static_cast<uint16_t>(i));
-		}
-		area.firstNode = static_cast<uint16_t>(start);
-		area.nodeCount = static_cast<uint16_t>(areaNodes.size() - start);
-	}
+	if (areas.empty())
+		return;
+	RegionBuilderDetail::CKeyedLists nodesOfArea;
+	for (size_t i = 0; i < nodes.size(); ++i)
+	{
+		const uint16_t cell = nodes[i].location.cell;
+		if (cell != kNoIndex)
+			nodesOfArea.Add(cells[cell].area, i);
+	}
+	nodesOfArea.Close();
+	RegionBuilderDetail::WriteNodeLists(areas, nodesOfArea, areaNodes);
 }
 
 // Relies on the group index stored in each node, as FindOrAddNamedGroup returns it.
 void CRegion::BuildGroupNodeLists()
 {
 	groupNodes.clear();
-	for (SGroupRecord& group : namedGroups)
-	{
-		const size_t start = groupNodes.size();
-		for (size_t i = 0; i < nodes.size(); ++i)
-			if (nodes[i].group == group.index)
-				groupNodes.push_back(static_cast<uint16_t>(i));
-		group.firstNode = static_cast<uint16_t>(start);
-		group.nodeCount = static_cast<uint16_t>(groupNodes.size() - start);
-	}
+	RegionBuilderDetail::CKeyedLists nodesOfGroup;
+	for (size_t i = 0; i < nodes.size(); ++i)
+		nodesOfGroup.Add(nodes[i].group, i);
+	nodesOfGroup.Close();
+	RegionBuilderDetail::WriteNodeLists(namedGroups, nodesOfGroup, groupNodes);
 }
 
 // The index equals the position in namedGroups, so groups must not be reordered or removed once
@@ -276,20 +373,16 @@
 bool CRegion::BuildLinks()
 {
 	using RegionBuilderDetail::SameEdge;
-	std::vector<std::vector<uint16_t>> shapesOfVertex(vertices.size());
+	RegionBuilderDetail::CKeyedLists shapesOfVertex;
 	for (const CShape& shape : shapes)
-	{
 		for (int i = 0; i < shape.vertexCount; ++i)
-		{
-			std::vector<uint16_t>& list = shapesOfVertex[shapeVertices[shape.firstVertex + i]];
-			// Checked in this first pass, before any cell record is changed.
-			if (list.size() == RegionBuilderDetail::kShapesPerVertex)
-			{
-				cellLinks.clear();
-				return false;
-			}
-			list.push_back(shape.index);
-		}
+			shapesOfVertex.Add(shapeVertices[shape.firstVertex + i], shape.index);
+	shapesOfVertex.Close();
+	// Checked here, before any cell record is changed.
+	if (shapesOfVertex.HasListLongerThan(RegionBuilderDetail::kShapesPerVertex))
+	{
+		cellLinks.clear();
+		return false;
 	}
 	cellLinks.clear();
 	for (const CShape& shape : shapes)
@@ -303,7 +396,7 @@
 			const uint16_t q = shapeVertices[shape.firstVertex + (i + 1) % shape.vertexCount];
 			bool linked = false;
 			// A shape that owns the edge p-q must also use p, so the list of p alone is enough.
-			for (const uint16_t other : shapesOfVertex[p])
+			for (const auto& [vertex, other] : shapesOfVertex.Get(p))
 			{
 				if (other == shape.index)
 					continue;
@@ -326,12 +419,20 @@
 	return true;
 }
 
-// Links cells by comparing each edge with the edges of all other cells, which needs no vertex
-// lists and cannot fail but grows with the square of the cell count. An edge gets exactly one
-// entry, a neighbour or a wall, so linkCount matches the entries written.
+// Links cells by comparing each edge with the cells listed under its first vertex. A vertex may have
+// any number of cells here, so this cannot fail. An edge gets exactly one entry, a neighbour or a
+// wall, so linkCount matches the entries written.
 void CRegion::BuildTriangleLinks()
 {
-	using RegionBuilderDetail::SameEdge;
+	// Positions in cells, added in cell order, so that the first match is the lowest position.
+	RegionBuilderDetail::CKeyedLists cellsOfVertex;
+	for (size_t c = 0; c < cells.size(); ++c)
+	{
+		const CShape& shape = shapes[cells[c].shape];
+		for (int i = 0; i < shape.vertexCount; ++i)
+			cellsOfVertex.Add(shapeVertices[shape.firstVertex + i], c);
+	}
+	cellsOfVertex.Close();
 	cellLinks.clear();
 	for (CCell& cell : cells)
 	{
@@ -344,25 +445,19 @@
 			const uint16_t p = shapeVertices[shape.firstVertex + i];
 			const uint16_t q = shapeVertices[shape.firstVertex + (i + 1) % shape.vertexCount];
 			bool linked = false;
-			for (const CCell& other : cells)
+			for (const RegionBuilderDetail::CKeyedLists::SEntry& entry : cellsOfVertex.Get(p))
 			{
 				// The first match settles the edge, and a cell takes at most three neighbours: a
 				// shape with four shared edges gets a wall on its fourth.
 				if (linked || matches >= 3)
 					break;
-				if (other.index == cell.index)
+				const CCell& other = cells[entry.number];
+				if (other.index == cell.index || !RegionBuilderDetail::HasEdge(*this, shapes[other.shape], p, q))
 					continue;
-				const CShape& t = shapes[other.shape];
-				for (int e = 0; e < t.vertexCount && !linked; ++e)
-				{
-					if (!SameEdge(p, q, shapeVertices[t.firstVertex + e],
-					              shapeVertices[t.firstVertex + (e + 1) % t.vertexCount]))
-						continue;
-					cellLinks.push_back(
-					    RegionBuilderDetail::NeighbourLink(static_cast<uint16_t>(cellLinks.size()), cell, other));
-					linked = true;
-					++matches;
-				}
+				cellLinks.push_back(
+				    RegionBuilderDetail::NeighbourLink(static_cast<uint16_t>(cellLinks.size()), cell, other));
+				linked = true;
+				++matches;
 			}
 			if (!linked)
 				cellLinks.push_back(RegionBuilderDetail::WallLink());
